Opening the settings or the contact editor drawer loses the keyboard user's place. When either is closed again with Escape or its own close control, the focus ends up on the main page itself, so the user has to tab from the start. The project popover already gives the focus back when it closes.

The settings and the drawer should do the same and return the focus to the control that had it when they opened, if it can still take it. If the user has meanwhile moved to another control outside the closing layer, the focus should stay there.

I start from what closing does today. closeEditor() calls unfocus() first, then clears _editorOpen, calls rebuild() and sends the drawer's Motion back. closeSettings() does the same with _settingsOpen. The comment in afterPopoverDismissed() calls focus on the page "just the fallback left by unfocus()", so after either close the page itself holds the focus and no later line in these two functions moves it on.

The popover is treated differently. afterPopoverDismissed() takes a remembered node, checks that it is visible, enabled and focusable, checks that the focus has not gone to another widget, and then calls setFocus() on it. The settings and the drawer have no such memory. openSettings() even sets _restoreFocus to null before it calls unfocus(), so the previous focus is forgotten at that moment.

Take a user who tabs to the settings button in the rail and presses it. Under the present lines, openSettings() moves the focus from the button to the page, and closeSettings() leaves it there. Under the new lines, openSettings() reads the button before unfocus() runs and then records it on the settings page, and closeSettings() focuses that button once the rebuild is done.

The obvious store would be _restoreFocus, but I do not want to share it. The popover can be opened from inside the settings, since SettingsPageArgs has a callback for it, and it would then overwrite the settings' own return point. Two layers that are present at once need two separate memories.

I therefore keep the origin on the layer itself, as a dynamic property holding a QPointer<QWidget>. No new member is needed, and the value disappears with the widget it belongs to. The QPointer matters because the control may be destroyed while the layer is open, for example if a list or a chat header rebuilds its contents. In that case the pointer reads as null and the focus simply stays on the page, as it does today.

The moment of reading is important. In openSettings() it has to come before unfocus(), otherwise the page would be the only thing left to record. In editContactFromSection() it has to come before a drawer for another recipient is dropped and before mountDrawer(), because hiding the old drawer, or building a new one that takes the focus, would change the answer.

A layer can also open while the focus is inside another one that is about to go. Suppose the user is typing in the drawer and the settings open. The field in the drawer is useless as a return point, because the drawer is put away. focusBeneath() therefore looks for a layer that contains the focused widget and, if it finds one, hands over that layer's origin instead. The same rule covers a drawer that replaces another drawer, and a drawer opened while the focus is inside the settings.

Calling openSettings() while the settings are already open needs some care. The first call has moved the focus to the page, so a second reading would give nothing and wipe out the good origin. I record the origin only when _settingsOpen was false on entry. A page that is still fading out and gets reopened does receive a fresh origin, because the flag is already false by then.

On closing, the recorded origin is not always the right answer. The drawer leaves the rest of the window usable, so the user may have clicked into another field while it was open. takeFocusTarget() therefore prefers a focused widget that lies in the page but outside the closing layer. It uses the origin when the focus is inside the layer or on the page. For example, if the drawer was opened from an edit button and the focus is now in a search field beside it, closeEditor() today moves the focus to the page, while the new lines put it back in the search field. If the focus is in a field of the drawer instead, the edit button gets it.

I keep the call to unfocus() in both closing functions. It takes the focus out of the layer before rebuild() disables it, and without it Qt would choose the next widget in the focus chain. The price is that a widget which keeps the focus sees a short focus-out followed by a focus-in. Today it gets the focus-out and nothing afterwards, so this is no worse.

Another option is to wait for the dismissed signal, as the popover does. The popover has a barrier over the whole window until it is gone, whereas these two layers do not need that delay. By the time rebuild() returns, _settingsOpen or _editorOpen is already false, so the controls beneath should be enabled again. Restoring right after driveMotion() avoids a deferred step and the generation check that would have to go with it. Both generation counters therefore stay exactly as they are.

takeFocusTarget() also clears the property. A closing request that arrives twice, perhaps from a save that finishes during the slide, must not pull the focus back to an origin that has already been used. The second call then finds either a focused control, which it keeps, or nothing.

The checks before setFocus() are the same ones the popover needs, so I move them into returnFocus() and let the deferred step in afterPopoverDismissed() call it. The popover's own conditions on _appActive, the generation, the anchor, the editor and the settings remain in front of that call, and its result does not change. If a control has been hidden, disabled or made unfocusable in the meantime, returnFocus() does nothing and the page keeps the focus.

Tests should pin down the return for both layers, once with the focus inside the layer and once with it on the page. They should also cover a control deleted while the layer is open, a focus moved outside the drawer before it closes, and settings opened from within the drawer, which should return to the drawer's origin. One case should open the popover over the settings and close both in turn, to show that the two memories do not disturb each other. It still has to be checked that no existing test expects the page to hold the focus after closeSettings() or closeEditor() when a control had it before.

@@ -31,9 +31,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace korva {
 
@@ -97,6 +99,57 @@
     // Qt keeps a child hidden if it is added to a parent that is already visible, so it has to be
     // shown explicitly.
     layer->show();
+}
+
+// Names the property in which the drawer and the settings page keep the widget that had the focus
+// when they opened. It sits on the layer, so each layer has its own and it goes with the layer.
+constexpr auto kFocusOriginProperty = "korvaFocusOrigin";
+
+// The widget a layer about to open should later give the focus back to; null when nothing in the
+// page but the page itself has the focus. A focus inside one of the given layers, which give way
+// to the new one, is traced back to the origin of that layer.
+QPointer<QWidget> focusBeneath(const QWidget* page, std::initializer_list<const QWidget*> layers) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused == page || !page->isAncestorOf(focused))
+        return {};
+    for (const QWidget* layer : layers) {
+        if (layer && layer->isAncestorOf(focused))
+            return layer->property(kFocusOriginProperty).value<QPointer<QWidget>>();
+    }
+    return focused;
+}
+
+void setFocusOrigin(QWidget* layer, const QPointer<QWidget>& origin) {
+    if (layer)
+        layer->setProperty(kFocusOriginProperty, QVariant::fromValue(origin));
+}
+
+// Where the focus belongs once the layer has closed: on the widget that has it now, if that is
+// one of the page outside the layer, otherwise on the layer's origin. The origin is used up, so
+// that closing the layer a second time does not pull the focus back again.
+QPointer<QWidget> takeFocusTarget(const QWidget* page, QWidget* layer) {
+    QPointer<QWidget> origin;
+    if (layer) {
+        origin = layer->property(kFocusOriginProperty).value<QPointer<QWidget>>();
+        layer->setProperty(kFocusOriginProperty, QVariant());
+    }
+    QWidget* focused = QApplication::focusWidget();
+    const bool inLayer = layer && layer->isAncestorOf(focused);
+    if (focused && focused != page && page->isAncestorOf(focused) && !inLayer)
+        return focused;
+    return origin;
+}
+
+// Gives the focus back to the node if it can still take it.
+void returnFocus(const QWidget* page, QWidget* node) {
+    if (!node || !node->isVisible() || !node->isEnabled() || node->focusPolicy() == Qt::NoFocus)
+        return;
+    QWidget* now = QApplication::focusWidget();
+    // Focus on the page is just the fallback left by unfocus() and may be replaced. Focus on
+    // another widget was put there since, so it stays.
+    if (now && now != page && now != node)
+        return;
+    node->setFocus(Qt::OtherFocusReason);
 }
 
 // Covers the window while the popover is present and keeps every pointer event from what
@@ -417,6 +470,8 @@
         return;
     _overlayGeneration.advance();
     _restoreFocus = nullptr;
+    // Read before a drawer is dropped or made, since both can move the focus.
+    const QPointer<QWidget> origin = focusBeneath(this, {_drawer.data(), _settingsPage.data()});
     // Another conversation's drawer is replaced, not reused.
     if (_editorContact && _drawer && _editorContact->recipient != conversation->recipient)
         dropDrawer();
@@ -428,12 +483,16 @@
     // seen.
     _settingsOpen = false;
     mountDrawer();
+    setFocusOrigin(_drawer, origin);
     rebuild();
     driveMotion(_settingsMotion, false);
     driveMotion(_drawerMotion, true);
 }
 
 void MainPageDesktop::closeEditor() {
+    // Read before unfocus(), which moves the focus to the page. The drawer leaves the rest of the
+    // window usable, so the focus may by now be outside it; it then stays where it is.
+    const QPointer<QWidget> target = takeFocusTarget(this, _drawer);
     unfocus();
     _editorOpen = false;
     // A save changes the row in place: its list row and the chat header show it again.
@@ -450,6 +509,8 @@
     }
     rebuild();
     driveMotion(_drawerMotion, false);
+    // Nothing covers the window during the slide, so the focus need not wait for its end.
+    returnFocus(this, target);
 }
 
 void MainPageDesktop::goToChatFromContacts(const ContactsModelPtr& conversation) {
@@ -490,6 +551,10 @@
 }
 
 void MainPageDesktop::openSettings() {
+    // Read before unfocus(), which moves the focus to the page. The drawer is put away below, so a
+    // focus inside it is traced back to where the drawer was opened from.
+    const bool wasOpen = _settingsOpen;
+    const QPointer<QWidget> origin = focusBeneath(this, {_drawer.data()});
     _overlayGeneration.advance();
     _restoreFocus = nullptr;
     unfocus();
@@ -499,6 +564,10 @@
     _settingsMounted = true;
     _editorOpen = false;
     mountSettings();
+    // With the settings already open, the focus has been moved to the page by the first call, and
+    // the origin found then is the one to keep.
+    if (!wasOpen)
+        setFocusOrigin(_settingsPage, origin);
     rebuild();
     // The drawer is put away without a slide, because the settings fade in over its place.
     _drawerMotion->setValue(0);
@@ -508,12 +577,17 @@
 void MainPageDesktop::closeSettings() {
     _overlayGeneration.advance();
     _restoreFocus = nullptr;
+    // Read before unfocus(), as in closeEditor().
+    const QPointer<QWidget> target = takeFocusTarget(this, _settingsPage);
     unfocus();
     // From here on the page is disabled but still fading, and rebuild() shows the chat pane
     // beneath it again if the section is chats.
     _settingsOpen = false;
     rebuild();
     driveMotion(_settingsMotion, false);
+    // Only now, because a widget beneath the settings was disabled, and perhaps hidden, until
+    // rebuild().
+    returnFocus(this, target);
 }
 
 void MainPageDesktop::openProjectPicker(const QRect& anchor, QWidget* restoreFocus) {
@@ -570,14 +644,7 @@
         if (!_appActive || !_overlayGeneration.isCurrent(generation) || _popoverAnchor || _editorOpen ||
             _settingsOpen != settingsAtOpen)
             return;
-        if (!node || !node->isVisible() || !node->isEnabled() || node->focusPolicy() == Qt::NoFocus)
-            return;
-        QWidget* now = QApplication::focusWidget();
-        // Focus on the page is just the fallback left by unfocus() and may be replaced. Focus on
-        // another widget was put there since, so it stays.
-        if (now && now != this && now != node)
-            return;
-        node->setFocus(Qt::OtherFocusReason);
+        returnFocus(this, node);
     });
 }
 
